The header of these session tests says that an acceptance read after a refusal lets the monitor's reconnect go on, but it does not say what happens in the opposite order. Please cover a front list whose accepting front comes first and whose refusing front comes last, with both answers queued behind a held callback. The monitor must then connect to neither front, because a stale acceptance must not outweigh a newer refusal.

The header comment gives two rules for verdicts that wait behind a held callback thread: a queued refusal stops the reconnect, and an acceptance read after a refusal lets it go on. It does not mention a refusal read after an acceptance. That order is the riskier one. The callback thread handles the acceptance first, so for a moment the session may look fit to reconnect while the refusal is still queued. A monitor that acted at that moment would go back to a front list whose last answer turned the library away.

A list with the accepting front ahead produces this order with the tools already at hand. The first Init connects to second, which accepts. I then hold the callback thread in a report, close that connection, and call Init again with the same list. With checkConnectWaitUs cut to kGivenUpCheckConnectWaitUs, 300000 microseconds, Init gives up second because its acceptance cannot be handled in time. It then moves on to front, which refuses and closes. Sending both lines by hand on one connection would be shorter, but it would not show that an answer from a connection that Init gave up leaves the later refusal in force.

The connection counts make the expectation concrete. After the second Init, second has counted 2 connections and front 1. If the monitor took the queued acceptance as its cue, second would go from 2 to 3. If it ignored the refusal altogether, it would start at the top of the list and reach second as well. I therefore have to watch both fronts, both while the callback is held and after it is released. The existing expectTheRefusalStopsTheMonitor watches front alone, so I call expectNoConnectOverWaits with both fronts instead. By contrast, when the acceptance is read last, the header already says that the reconnect goes on.

Timing needs some care. second may count its connection only after Init has closed it, so I wait for that count with Eventually before taking it as the baseline. The shortened check-connect wait goes back to kCheckConnectWaitUs right after Init returns. After the release, I wait until the loss notice has woken the monitor and the callback thread has caught up. From then on, every wait that runs out is a real opportunity to reconnect. I do not check how many times OnFrontConnected is called, because whether the acceptance that Init gave up is reported is a separate question.

The test should pin down four things: no connect and no OnRtnErrorMsg while the callback is held, INVALID_API_VERSION in m_enValidAPI once every chunk is handled, no connect to either front over the following waits, and exactly one refusal heard, with LOW_API. The header should state the general rule, that the verdict read last decides, and give both orders. The library itself needs no change: readProgress_ already holds a reconnect until everything read has been handled, which should be enough for this order too.

@@ -3,7 +3,8 @@
 // thread held in an application callback, the monitor reconnects only once every chunk
 // read has been handled, and it reads the verdict in the same step as it connects, under
 // the session mutex: a refusal still queued stops the reconnect, whichever Init read it,
-// and an acceptance read after a refusal lets it go on. Heartbeats keep their schedule
+// and the verdict read last decides: an acceptance read after a refusal lets the reconnect
+// go on, a refusal read after an acceptance stops it. Heartbeats keep their schedule
 // meanwhile. The monitor's clock moves only when the test moves it.
 #include <apr_portable.h>
 #include <gtest/gtest.h>
@@ -303,6 +304,37 @@
 INSTANTIATE_TEST_SUITE_P(BehindCallback, ListWithARefusingFront, ::testing::ValuesIn(kRescues),
                          [](const ::testing::TestParamInfo<Rescue>& info) { return std::string(info.param.name); });
 
+// The list "second;first", the accepting front ahead. While the callback thread is held
+// after that front's loss, the application's Init gives it up, its acceptance queued, and
+// then meets the other front's refusal. The acceptance is handled first, but the refusal
+// was read last: the monitor connects to neither front.
+TEST_F(BehindCallback, RefusalReadAfterAnAcceptanceKeepsTheMonitorFromBothFronts) {
+  ASSERT_TRUE(second.start());
+  const std::string list = second.frontAddress() + ";" + front.frontAddress();
+  ASSERT_EQ(init(list), 0);
+  ASSERT_TRUE(spi.waitFor("OnFrontConnected", 1, kPatience));
+  korva_test::RefuseAndClose(front, kRefusal);
+  spi.hold();
+  ASSERT_TRUE(second.send(korva_test::kHoldingReport));
+  ASSERT_TRUE(spi.waitForHeld(1, kPatience));
+  second.closeConnection();
+  ASSERT_TRUE(Eventually([this] { return lost(); }));
+  session->timing_.checkConnectWaitUs = kGivenUpCheckConnectWaitUs;
+  ASSERT_EQ(init(list), -1);
+  session->timing_.checkConnectWaitUs = kCheckConnectWaitUs;
+  ASSERT_EQ(front.connectionCount(), 1u);
+  // The second front may count the connection only after Init has closed it.
+  ASSERT_TRUE(Eventually([this] { return second.connectionCount() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(expectNoConnectOverWaits({&front, &second}));
+  EXPECT_EQ(spi.count("OnRtnErrorMsg"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(releaseUntilTheLossNoticeWakesTheMonitor([this] { spi.release(); }));
+  ASSERT_TRUE(Eventually([this] { return caughtUp(); }));
+  EXPECT_EQ(session->m_enValidAPI.load(), CSessionHandle::INVALID_API_VERSION);
+  ASSERT_NO_FATAL_FAILURE(expectNoConnectOverWaits({&front, &second}));
+  expectTheRefusalHeard(1);
+}
+
 // A heartbeat rests on no line still queued: with the callback thread held and lines
 // waiting behind it, the library sends one after every third wait, and every wait has the
 // connected length.
